The number fields of the main window can only be stepped with the small arrow control beside them. Someone typing in a field must reach for the mouse or tab away to move a value by one step, and large changes mean holding an arrow down. Let a focused number field step itself: Up and Down for one step, Page Up and Page Down for up to ten, and the mouse wheel for one step per notch. Page keys and the wheel should also work on the arrow control. Limits and error messages stay those of the arrow control, disabled rows must not react, and a tooltip should mention the keys.

In `connectSteppers` the only things that start a step are the `upClick` and `downClick` signals of a `TCSpinButton`. `Spin10` and `Spin21` are connected to their slots directly, the integer steppers, ranges and CI steppers go through the local `steps` lambda, and the fraction steppers have two connections of their own. None of these connections involves events that arrive in the field itself. A `QLineEdit` makes no use of Up, Down, Page Up, Page Down or the wheel for its text, so today they do nothing useful there.

The cause is that the wiring knows a stepper but not the field beside it. `steps` receives a spin button and a function, and the field appears only inside that function. If `steps` also receives the field, one call can attach the same function to the arrow buttons and to the field's own keys. The two ways of stepping then cannot disagree about bounds or step size.

The events have to be intercepted somewhere. Overriding `eventFilter` in `TRG` would need a declaration in the class header, and a `QLineEdit` subclass would mean creating the fields differently, including those of the result pages, which are built elsewhere. A small `QObject` in the anonymous namespace, installed as an event filter on the field and its stepper, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

The filter could raise `upClick` and `downClick` on the spin button instead of holding a step function. That would work, since signals are public in Qt, but it would make one object speak for another, and every listener would be told of a click that never happened. Holding the step function is more direct. The price is that `Spin10` and `Spin21` must also go through `steps`, with a lambda that picks the up or the down slot by direction. The slots themselves stay as they are.

Take `Spin7` and `Edit7`, whose row has step 1, low 2 and high 1000, with "10" in the field. Under the present lines, pressing Up or Page Up in `Edit7` leaves "10". Under the new lines Up gives "11" and Page Up gives "20". Page Down from "10" takes eight steps to "2". The ninth fails the test `v > s.low`, so the text does not change and the sequence ends.

That stopping rule matters beyond the bounds. Page Up could simply call the step function ten times, but if the field holds "abc", each call would report that the text is not a valid integer value, and the user would dismiss ten message boxes. Comparing the text before and after each step ends the sequence after the first call that changes nothing. So "abc" gives one message per key press, as one click on the arrow does, and a field at its limit costs a single call that has no effect.

I also considered a single step of ten times the size for the page keys. It would need another path for the fractions and for the result pages, and new rules near a bound, where a jump of ten could be refused although four steps fit. Repeating the ordinary step avoids both. It also keeps whatever else a slot does at each step, such as `Spin21DownClick`, which probably adjusts a dependent field as well. On the result pages each step probably redraws a histogram, so a page key may redraw up to ten times, which I accept.

The stepper already answers the Up and Down arrows itself when it has the focus, since `TCSpinButton` raises its events for those keys. The filter therefore leaves these two alone unless they arrive in the field, or else one key press would be handled in two places. Page Up and Page Down mean nothing to the stepper, so the filter handles them in both widgets.

The wheel needs more care. Stepping whatever field lies under the pointer would let a careless scroll change a run's inputs unnoticed, so a turn counts only while the field or its stepper has the focus. Fine-grained wheels and touchpads send fractions of a notch. I add up the angle and take a step for each full `DefaultDeltasPerStep`, which is 120. Two turns of 60 give one step, for example. A change of direction or a loss of focus discards the remainder, so half a notch upwards never delays a turn downwards.

Disabled rows must stay inert. Pages enable a row's field and stepper together, and key events do not reach a disabled widget anyway. An event filter, however, sees a wheel event before the widget can refuse it. I therefore ask both widgets whether they are enabled before any step. If the program locks only one of the two after a run, the keys are locked too, which is the safe reading.

Modifiers are the next trap. Shift, Control, Alt and Meta combinations pass through untouched, so Control with Page Up stays free for whatever the surroundings do with it. The keypad modifier is deliberately not in that list, because arrow keys can carry it on some platforms and on the numeric pad, and a plain arrow press must not be refused for that.

Writing a new text into a `QLineEdit` drops its selection. Someone who tabs into a field usually has the whole text selected and expects to type over it. If everything is selected before a step, I select everything again afterwards, so pressing Up and then typing a number still replaces the value. A partial selection is not restored, since it has no clear meaning in a changed number.

For lifetime, the filter object is a child of the field and goes with it, and Qt drops a deleted filter from the stepper by itself. If the stepper goes first, its pointer is read only on a key or wheel event, which a window being torn down does not receive. The connections keep `this` as their context object. The tooltip is set only where the field has none, so a text set by another page survives.

Tests should send Up, Down, Page Up and Page Down to `Edit7` and check "11", "9", "20" and "2" from "10". They should check that Page Up with an unreadable text reports once, that Down sent to a focused stepper still takes one step, and that a disabled row ignores keys and wheel. For the wheel, an angle of 120 with focus takes one step and the same angle without focus takes none. The fraction, range and CI rows deserve one key press each, to pin down which field is paired with which stepper.

@@ -1,4 +1,5 @@
-// The input pages of the main window and their steppers.
+// The input pages of the main window, the steppers, and the stepping of the number fields by key
+// and mouse wheel.
 #include "app/TCSpinButton.h"
 #include "app/Tavrin.h"
 #include "app/field_steps.h"
@@ -8,16 +9,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace tavrin;
 
@@ -51,6 +57,122 @@
         widget->setEnabled(enabled);
     }
 }
+
+// Takes one step: up for a direction of +1, down for -1.
+using StepFunction = std::function<void(int)>;
+
+// Page Up and Page Down take at most this many steps.
+constexpr int kPageSteps = 10;
+
+// Steps a number field by key and mouse wheel, with the step function of the stepper beside it.
+// Up and Down in the field take one step. Page Up and Page Down take up to kPageSteps, and a
+// wheel notch takes one, in the field and on the stepper alike.
+class FieldStepping : public QObject {
+public:
+    // The field owns the object. Qt drops the filter from the stepper when the object goes.
+    FieldStepping(QLineEdit* field, TCSpinButton* spin, StepFunction step)
+        : QObject(field), m_field(field), m_spin(spin), m_step(std::move(step)) {
+        m_field->installEventFilter(this);
+        m_spin->installEventFilter(this);
+        if (m_field->toolTip().isEmpty()) {
+            m_field->setToolTip(
+                QStringLiteral("Up, Down: one step. Page Up, Page Down: up to %1 steps.")
+                    .arg(kPageSteps));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, *static_cast<const QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(*static_cast<const QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // A started notch does not wait for the next visit to the row.
+            m_wheelAngle = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A filter sees wheel events of disabled widgets too, so the row is asked here.
+    bool canStep() const { return m_field->isEnabled() && m_spin->isEnabled(); }
+
+    // True when the key was used for stepping, even if the field was already at its limit.
+    bool keyPressed(const QObject* watched, const QKeyEvent& event) {
+        // The keypad modifier is not in this list, because plain arrow keys can carry it.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier || !canStep()) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The stepper answers these two keys itself.
+            if (watched != m_field) {
+                return false;
+            }
+            takeSteps(event.key() == Qt::Key_Up ? +1 : -1, 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            takeSteps(event.key() == Qt::Key_PageUp ? +1 : -1, kPageSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The wheel counts only while the row has the focus, so that scrolling across the page
+    // changes no input by accident.
+    bool wheelTurned(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        const bool focused = m_field->hasFocus() || m_spin->hasFocus();
+        if (angle == 0 || !focused || !canStep()) {
+            return false;
+        }
+        // A change of direction starts a new notch.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0)) {
+            m_wheelAngle = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            takeSteps(notches > 0 ? +1 : -1, std::abs(notches));
+        }
+        return true;
+    }
+
+    void takeSteps(int direction, int count) {
+        const bool allSelected =
+            m_field->hasSelectedText() && m_field->selectedText() == m_field->text();
+        for (int taken = 0; taken < count; ++taken) {
+            const QString before = m_field->text();
+            m_step(direction);
+            // A step without effect ends the sequence: the field is at its limit, or its text
+            // does not convert, which is then reported once and not count times.
+            if (m_field->text() == before) {
+                break;
+            }
+        }
+        // A fully selected value stays selected, so typing still replaces it.
+        if (allSelected) {
+            m_field->selectAll();
+        }
+    }
+
+    QLineEdit* m_field;
+    TCSpinButton* m_spin;
+    StepFunction m_step;
+    // The wheel angle that has not yet made a full notch.
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -173,18 +295,32 @@
     connect(ui.ComboBox3, &QComboBox::activated, this, &TRG::ComboBox3Change);
 }
 
-// Reads stepper pointers from ui, including the range and CI steppers of the result pages. Those
-// pages must therefore already be built.
+// Reads stepper and field pointers from ui, including the range and CI rows of the result pages.
+// Those pages must therefore already be built.
 void TRG::connectSteppers() {
-    connect(ui.Spin10, &TCSpinButton::upClick, this, &TRG::Spin10UpClick);
-    connect(ui.Spin10, &TCSpinButton::downClick, this, &TRG::Spin10DownClick);
-    connect(ui.Spin21, &TCSpinButton::upClick, this, &TRG::Spin21UpClick);
-    connect(ui.Spin21, &TCSpinButton::downClick, this, &TRG::Spin21DownClick);
-    // The other steppers go up (+1) and down (-1) through one function each.
-    const auto steps = [this](TCSpinButton* spin, const std::function<void(int)>& step) {
+    // Each stepper goes up (+1) and down (-1) through one function. The field beside it takes the
+    // same function for its keys and the wheel, so both ways of stepping share their limits.
+    const auto steps = [this](TCSpinButton* spin, QLineEdit* field, const StepFunction& step) {
         connect(spin, &TCSpinButton::upClick, this, [step] { step(+1); });
         connect(spin, &TCSpinButton::downClick, this, [step] { step(-1); });
+        // Owned by the field.
+        new FieldStepping(field, spin, step);
     };
+    // These two rows have a slot for each direction.
+    steps(ui.Spin10, ui.Edit10, [this](int direction) {
+        if (direction > 0) {
+            Spin10UpClick();
+        } else {
+            Spin10DownClick();
+        }
+    });
+    steps(ui.Spin21, ui.Edit21, [this](int direction) {
+        if (direction > 0) {
+            Spin21UpClick();
+        } else {
+            Spin21DownClick();
+        }
+    });
     // Up by step while below high, down by step while above low.
     struct IntegerStep {
         TCSpinButton* spin;
@@ -200,7 +336,7 @@
           IntegerStep{ui.Spin7, ui.Edit7, 1, 2, 1000}}) {
         // s is captured by value, so the lambda stays valid after the initializer list it came
         // from is gone.
-        steps(s.spin, [this, s](int direction) {
+        steps(s.spin, s.field, [this, s](int direction) {
             // The sign of direction picks the bound: +1 tests against high, -1 against low.
             const auto inside = [&](std::int32_t v) {
                 return direction > 0 ? v < s.high : v > s.low;
@@ -214,23 +350,28 @@
          {std::pair{ui.Spin8, ui.Edit8}, std::pair{ui.Spin9, ui.Edit9},
           std::pair{ui.Spin11, ui.Edit11}, std::pair{ui.Spin12, ui.Edit12}}) {
         // Copied into a plain local because a C++17 lambda cannot capture a structured binding.
-        // The lambdas below capture this pointer instead.
+        // The lambda below captures this pointer instead.
         QLineEdit* edit = field;
-        // reader() is called at each click, not once here, so every step reads the field with a
+        // reader() is called at each step, not once here, so every step reads the field with a
         // fresh FieldReader.
-        connect(spin, &TCSpinButton::upClick, this,
-                [this, edit] { stepFractionUp(reader(), edit); });
-        connect(spin, &TCSpinButton::downClick, this,
-                [this, edit] { stepFractionDown(reader(), edit); });
+        steps(spin, edit, [this, edit](int direction) {
+            if (direction > 0) {
+                stepFractionUp(reader(), edit);
+            } else {
+                stepFractionDown(reader(), edit);
+            }
+        });
     }
     // measure 0 to 3 stands for I3 to I6. Each lambda captures its own measure by value.
     for (int measure = 0; measure < 4; ++measure) {
         const RangeBox& range = ui.ranges[static_cast<std::size_t>(measure)];
-        steps(range.lowSpin, [this, measure](int direction) { stepLow(measure, direction); });
-        steps(range.highSpin, [this, measure](int direction) { stepHigh(measure, direction); });
-    }
-    steps(ui.CSpinButton1, [this](int direction) { stepCiLow(direction); });
-    steps(ui.CSpinButton2, [this](int direction) { stepCiHigh(direction); });
+        steps(range.lowSpin, range.low,
+              [this, measure](int direction) { stepLow(measure, direction); });
+        steps(range.highSpin, range.high,
+              [this, measure](int direction) { stepHigh(measure, direction); });
+    }
+    steps(ui.CSpinButton1, ui.Edit1, [this](int direction) { stepCiLow(direction); });
+    steps(ui.CSpinButton2, ui.Edit2, [this](int direction) { stepCiHigh(direction); });
 }
 
 void TRG::arrangeTabOrder() {
